The respawn timer tests can only run the match manager in frames of 2 ticks, so a timer that counted frames instead of elapsed ticks would go unnoticed. Let tests choose the frame length, and check that a respawn wave arrives on time with longer and shorter frames.

The fixture's Run helper calls mgr.Update(2.0f) for every frame, and its signature takes only the manager and a frame count. Any test that advances time through Run therefore sees elapsed ticks and frame count in the fixed ratio of 2 to 1. If Update ignored its deltaTicks argument and added a constant 2, those tests could not tell the difference. The frame length is the whole input of Update, so it deserves a check with other values.

I give Run a third parameter for the ticks per frame, with 2.0f as its default. Calls that pass just a manager and a count keep their meaning, so their tick arithmetic still holds. Calling mgr.Update directly in the new test would also work, but it would repeat the loop that Run exists to hide. The comments on Run speak of 2 ticks and 2n ticks, so they have to change with the signature.

The new test uses the shared timer of game mode 2 and a respawn time of 10 seconds, which is 599.4 ticks. It mixes 4-tick frames with quarter-tick frames, so both sides of the usual length are covered. These lengths and their sums are exact in a float, so rounding cannot blur the comparison with 599.4. I keep the frames moderate because I do not want the test to depend on how Update treats one enormous step.

With the present helper, 149 frames always mean 298 ticks. With a length of 4.0f they mean 596 ticks, which leaves 3.4 ticks, or about 0.057 seconds, and the test checks that remainder. Thirteen frames of 0.25 then bring the timer to 599.25, where the player must still be waiting, and one more brings it to 599.5, where he must have respawned once. A timer adding 2 per frame would stand at only 326 after those 163 frames, so it would fail both the remainder check and the final respawn check.

@@ -42,10 +42,10 @@
 
   FakePlayer& P(int i) { return *players[static_cast<std::size_t>(i)]; }
 
-  // Runs frames of 2 ticks.
-  void Run(MPGameMgr& mgr, int frames) {
-    // The argument is the frame's length in ticks, so n frames advance the timers by 2n ticks.
-    for (int i = 0; i < frames; ++i) mgr.Update(2.0f);
+  // Runs frames of the given length in ticks, 2 unless the test asks for another.
+  void Run(MPGameMgr& mgr, int frames, float ticksPerFrame = 2.0f) {
+    // By default n frames advance the timers by 2n ticks.
+    for (int i = 0; i < frames; ++i) mgr.Update(ticksPerFrame);
   }
 
   std::vector<std::unique_ptr<FakePlayer>> players;
@@ -132,6 +132,20 @@
   EXPECT_EQ(P(3).respawns, 0);
   Run(mgr, 1);
   EXPECT_EQ(P(3).respawns, 1);
+}
+
+TEST_F(MPGameMgrTest, TheWaveCountsTicksAndNotFrames) {
+  Core().SetGameMode(2);
+  MPGameMgr mgr;
+  mgr.Reset(true, 10.0f, -1, -1, -1);  // 599.4 ticks
+  mgr.AddPlayer(&P(0));
+  // Long and short frames mixed; their sums are exact in a float.
+  Run(mgr, 149, 4.0f);  // 596 ticks
+  EXPECT_NEAR(mgr.GetRespawnSecondsLeft(&P(0)), (599.4f - 596.0f) / 59.94f, 1e-4);
+  Run(mgr, 13, 0.25f);  // 599.25 ticks
+  EXPECT_EQ(P(0).respawns, 0);
+  Run(mgr, 1, 0.25f);  // 599.5 ticks: the wave
+  EXPECT_EQ(P(0).respawns, 1);
 }
 
 TEST_F(MPGameMgrTest, PerPlayerTimersInDeathmatch) {
